The eviction benchmarks only measure a pass that has a single tile to evict. After a burst of misses, a layer is many tiles over its limit, and the cost of listing, removing and deleting that many tiles is not measured today. Both eviction benchmarks should also run with fifty tiles over the limit, on each of the present layer sizes, next to the one-tile cases. A pass that evicts any other number should still be flagged as an error. The results should report tiles evicted per second, and each case's name should show its row count and its excess.

eviction_pass takes one argument, range(0), the number of rows in the layer. Before each timed pass it adds exactly one tile, through store_tile when own is true and through db::upsert_tile on the other connection when it is not. It then times evict_lru_to_limit and calls SkipWithError unless evicted_tiles is 1. So each measured pass has an excess of 12,000 bytes, and the figures mostly show the fixed cost of a pass: learning the layer's size, listing, and one small delete. What each further tile costs does not appear anywhere in them.

That cost matters because evict_lru_to_limit works in batches: it takes as many least recently accessed tiles as free the excess, at most kEvictionBatch (500) at a time, removes their files and deletes their rows in one transaction. A regression in the part that grows with the batch would hardly move a one-tile result. I therefore want the excess to be a second benchmark argument, so that both the own-store and the other-writer benchmarks get it from the shared function. A separate pair of benchmarks for bursts would repeat the setup and the check for no gain.

I choose fifty for the larger excess because of the smallest layer. With Iterations(200), fifty tiles per pass means 10,000 evictions, which is exactly the row count of the 10,000-row case. The rows added between passes carry later access times than the fixture's rows, probably in both variants, so they are never the ones evicted. With a hundred tiles per pass, the second half of that run would evict tiles added by the benchmark itself, which have files on disk in the own case, and one average would mix two kinds of work. Fifty also stays well below 500, so a pass is still a single batch.

Adding the tiles needs some care in the own case. Calling run once per store would wait for each commit before starting the next store, which is slow and unlike a burst. Instead I spawn all the stores on the io_context and run it once until they are done, so the store queue can probably commit several together. The completion handler ignores each result, much as the present code discards it with a void cast. A store that fails leaves the layer with a smaller excess, so the check on evicted_tiles catches it. The other connection keeps its upsert_tile calls, one per row. All of this happens while timing is paused.

The keys have to change as well. Today they are {13, x++, 0}, and 10,000 consecutive x values would run past the 8,192 columns of zoom 13. I lay them out as n % 4096 and n / 4096 instead. The first 4,096 keys are the same as now, n = 4096 gives {13, 0, 1}, and the last one, n = 9,999, gives {13, 1807, 2}. No key repeats within a run, so each added tile really adds 12,000 bytes.

Take 10,000 rows, where the limit is 120,000,000 bytes. Today one added tile brings the recorded size to 120,012,000, and the pass evicts one tile. The same happens afterwards with an excess of 1. With an excess of 50 the recorded size is 120,600,000, the pass has 600,000 bytes to free, and it must evict fifty tiles. The present comparison with 1 would reject that pass, so the check has to compare with the requested excess, and its message has to stop saying one tile.

Each benchmark goes from three cases to six, so a full run takes longer, because every case builds its own layer. The case names change too, since they now carry two labelled numbers, rows and over. Anyone who filters or compares results by the old names has to adapt. I also report items processed as passes times the excess, so that the one-tile and fifty-tile cases can be compared per tile.

The exact count is the thing to pin down, and the benchmark does that itself: a pass that evicts 49 or 51 tiles for an excess of fifty is reported as an error instead of a plausible time. The one-tile cases keep the same timed call and the same strictness, so their timings should stay comparable with earlier ones.

@@ -3,8 +3,8 @@
 // response head (and, for comparison, Beast's serializer writing the same
 // head), log lines (written and filtered out) and the access log (off, and
 // on writing to /dev/null); and an eviction pass on layers of 10,000 to a
-// million rows, after a store of the server's own and after another
-// connection's write.
+// million rows, one tile or fifty over the limit, after stores of the
+// server's own and after another connection's writes.
 // Run: build-bench/bench/micro_bench
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -227,38 +227,67 @@
   return std::move(*out);
 }
 
-// One eviction pass over a layer of range(0) rows, each one tile over the
-// limit: before each, a tile is stored by the layer itself (`own`) or a row
+// The key of the n-th tile added to a BenchLayer: a zoom of its own, so that
+// it is none of the layer's first rows.
+TileKey added_key(std::uint32_t n) { return {13, n % 4096, n / 4096}; }
+
+// Stores the added tiles `first` to `first + count - 1`, all asked for at
+// once as a burst of misses would, and returns when every store is done.
+void store_burst(boost::asio::io_context& io, TileStore& layer, std::uint32_t first,
+                 std::uint32_t count) {
+  const auto data = std::make_shared<const std::string>(12000, 't');
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    boost::asio::co_spawn(io, layer.store_tile(added_key(n), data),
+                          [](std::exception_ptr, Result<void>) {});
+  }
+  io.restart();
+  io.run();
+}
+
+// One eviction pass over a layer of range(0) rows, each range(1) tiles over
+// the limit: before each, that many tiles are stored by the layer itself
+// (`own`), all of them asked for at once, or the same number of rows
 // written by another connection (as gravlin-cache or sqlite3 would). The
-// pass reads the layer's size, lists a batch and evicts one tile.
+// pass reads the layer's size, lists a batch and evicts that many tiles.
 void eviction_pass(benchmark::State& state, bool own) {
   log::install(log::Options{.filter = *log::Filter::parse("gravlin=warn")});
   const std::int64_t rows = state.range(0);
+  const auto over = static_cast<std::uint32_t>(state.range(1));
   BenchLayer bench(rows);
   auto other = std::move(*db::open_existing_db(bench.db_path()));
   boost::asio::io_context io;
   const auto limit = static_cast<std::uint64_t>(rows) * 12000;
   (void)run(io, bench.layer().evict_lru_to_limit(limit));  // the first pass sums the rows
-  std::uint32_t x = 0;
+  std::uint32_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const TileKey key{13, x++, 0};
     if (own) {
-      (void)run(io, bench.layer().store_tile(key, std::make_shared<const std::string>(12000, 't')));
+      store_burst(io, bench.layer(), added, over);
     } else {
-      (void)db::upsert_tile(other, key, 2'000'000, 2'000'000, 12000);
+      for (std::uint32_t n = added; n < added + over; ++n) {
+        (void)db::upsert_tile(other, added_key(n), 2'000'000, 2'000'000, 12000);
+      }
     }
+    added += over;
     state.ResumeTiming();
     auto pass = run(io, bench.layer().evict_lru_to_limit(limit));
-    if (!pass || pass->evicted_tiles != 1) state.SkipWithError("the pass did not evict one tile");
-  }
+    if (!pass || pass->evicted_tiles != over) {
+      state.SkipWithError("the pass did not evict the tiles over the limit");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * over);  // tiles evicted
 }
 
 // The pass runs on the pool for blocking work: wall time is what counts,
 // and a fixed count of passes keeps the run bounded.
-// Layers of ten thousand to a million rows, 200 passes each.
+// Layers of ten thousand to a million rows, one tile or fifty over the
+// limit, 200 passes each: at fifty they evict 10,000 tiles, no more than the
+// smallest layer starts with, so no pass evicts a tile added by the run.
 void eviction_cases(benchmark::internal::Benchmark* b) {
-  b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+  b->ArgNames({"rows", "over"})->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const std::int64_t over : {1, 50}) {
+    for (const std::int64_t rows : {10'000, 100'000, 1'000'000}) b->Args({rows, over});
+  }
 }
 
 void BM_EvictionPassAfterOwnStore(benchmark::State& state) { eviction_pass(state, true); }
